Restoring an AppRegisterInfo can give wrong numbers when the archive was written by another application. An appInfoVer or lastUpdate time outside the unsigned 32-bit range is cut to its low 32 bits, so 4294967301 comes back as version 5 and a time of -1 becomes 4294967295. The flag and update version fail the other way: a positive 4294967295 is in range but is lost and reads as 0. Numbers that do not fit these fields should read as 0, and ones that fit should survive. Archives we write ourselves must restore exactly as before, and the stored format must not change.

The record keeps six unsigned 32-bit numbers, and initWithCoder restores them in two ways. appInfoVer and the three lastUpdate times are read with decodeInt64ForKey and cast straight to std::uint32_t. appInfoFlag and appUpdateVersion are read with decodeInt32ForKey and then cast. Both ways are right for what encodeWithCoder writes, but the unarchiver is also meant for archives from other applications, and there the two ways fail in opposite directions.

The cast after decodeInt64ForKey is modular. A stored appInfoVer of 4294967301 is 2^32 + 5, so it becomes 5, which looks like a perfectly ordinary version. A lastUpdateInfoTime of -1 becomes 4294967295, the latest time the field can hold. Whatever compares that time with the current one would probably conclude that the information is fresh and skip the refresh. The existing comment mentions only 4294967296, which happens to wrap to 0 and therefore looks harmless. The neighbouring values are the ones that hurt.

The 32-bit slot loses data instead. The unarchiver documents that an integer outside the range asked for reads as 0. An application that stores the flag as a plain positive number writes 4294967295, and decodeInt32ForKey cannot represent that, so appInfoFlag ends up as 0 with every bit cleared. Any value from 2147483648 to 4294967295 meets the same fate, although each of them fits the field.

For the wide fields I want a small helper that reads the 64-bit integer, checks it with std::in_range<std::uint32_t> and returns 0 when it does not fit. Zero is the right fallback because the unarchiver already gives 0 for a missing or out-of-range number, so a bad field then looks the same as an absent one. Clamping to 4294967295 would be worse, since it would turn an oversized time into the same far-future value that -1 produces today. Failing the whole record would also be wrong, because stringFor already lets one bad field pass without making the rest unreadable.

The flag and update version need a second helper, because the negative form is legitimate there: encodeWithCoder writes 4294967295 as -1. This helper reads through decodeInt64ForKey as well and accepts a value that fits either std::int32_t or std::uint32_t. The final cast then gives the right bits in both cases, since -1 and 4294967295 both become 4294967295. The two accepted ranges overlap only from 0 to 2147483647, where signed and unsigned agree, so no stored number is ambiguous. I don't want to merge the two helpers, because accepting negative numbers for a time is exactly the fault I am fixing.

Changing the encoder to store these two numbers in 64 bits would look tidier, but it would alter the archive format, and readers that expect the signed form could break. The writing side therefore stays as it is, and only the reading side becomes more tolerant. That does bend the rule in the opening comment that the two functions mirror each other in integer width, so the comment has to name this exception. The remark beside encodeInt32 about the cast in initWithCoder also has to point to the helper that now does that work.

For archives of our own nothing changes. A version of 4294967295 is stored as that positive number and passes the range check, and a flag of 2147483648 is stored as -2147483648 and comes back as 2147483648. A number stored as a real still goes through the unarchiver's own conversion first; how that treats large reals still has to be checked, but the helpers judge only the integer it returns.

A test should build archives with the raw keys, using encodeInt64 to store what another application might write. It should pin 4294967301 and -1 reading as 0 for appInfoVer and the times, with 4294967295 kept. For appinfoflag and appupdateversion it should pin 4294967295 and -1 both giving 4294967295, and 4294967296 and -2147483649 both giving 0. A round trip of a record with all six numbers at their maximum guards the existing format.

@@ -1,7 +1,8 @@
 /*
  * Saves an application record to a keyed archive and restores it. encodeWithCoder and
  * initWithCoder mirror each other key by key, so a key or an integer width changed in one must
- * change in the other, and archives already written keep the old form. Missing strings are written
+ * change in the other, and archives already written keep the old form. The one exception is the two
+ * signed 32-bit slots, which are read through the wide integer. Missing strings are written
  * as null values and come back as missing. registerClass ties the archived class name to
  * initWithCoder, which is how an unarchiver can rebuild the object.
  */
@@ -11,9 +12,31 @@
 #include "core/KeyedArchiver.h"
 #include "core/KeyedUnarchiver.h"
 
+#include <utility>
+
 namespace lirvo {
 
 namespace {
+
+// Reads an unsigned 32-bit number kept in the coder's wide integer. A number that does not fit
+// reads as 0, like a missing one: its low 32 bits would pass for a real version or time.
+std::uint32_t uint32For(core::KeyedUnarchiver& coder, const std::string& key) {
+    const std::int64_t stored = coder.decodeInt64ForKey(key);
+    if (!std::in_range<std::uint32_t>(stored))
+        return 0;
+    return static_cast<std::uint32_t>(stored);
+}
+
+// Reads an unsigned 32-bit number that encodeWithCoder keeps in a signed 32-bit slot. Another
+// application may have stored it as a plain positive number, which decodeInt32ForKey would give as
+// 0 above 2147483647, so both forms are taken: -1 and 4294967295 are the same bits. A number that
+// fits neither form reads as 0.
+std::uint32_t uint32FromSignedSlot(core::KeyedUnarchiver& coder, const std::string& key) {
+    const std::int64_t stored = coder.decodeInt64ForKey(key);
+    if (!std::in_range<std::int32_t>(stored) && !std::in_range<std::uint32_t>(stored))
+        return 0;
+    return static_cast<std::uint32_t>(stored);
+}
 
 // A value that is absent or of another type gives nullopt, so one bad field leaves the rest of the
 // record readable.
@@ -65,7 +88,7 @@
     putString(coder, appTypeList, "apptypelist");
     putString(coder, appDevInfo, "appdevinfo");
     // Stored in a signed 32-bit slot, so values above 2147483647 go in as negative numbers:
-    // 4294967295 is written as -1. The cast in initWithCoder brings back the same bits.
+    // 4294967295 is written as -1. uint32FromSignedSlot brings back the same bits.
     coder.encodeInt32(static_cast<std::int32_t>(appInfoFlag), "appinfoflag");
     coder.encodeInt32(static_cast<std::int32_t>(appUpdateVersion), "appupdateversion");
     coder.encodeBool(appCanShowNew, "appcanshownew");
@@ -90,20 +113,18 @@
     info->needUpdateInfo = coder.decodeBoolForKey("needUpdateInfo");
     info->needUpdateIcon = coder.decodeBoolForKey("needUpdateIcon");
     info->needUpdateWatermark = coder.decodeBoolForKey("needUpdateWaterMark");
-    // Narrowing keeps the low 32 bits. Anything encodeWithCoder wrote fits, but a foreign
-    // 4294967296 would turn into 0.
-    info->appInfoVer = static_cast<std::uint32_t>(coder.decodeInt64ForKey("appInfoVer"));
+    // Anything encodeWithCoder wrote fits; a foreign number outside 0 to 4294967295 reads as 0.
+    info->appInfoVer = uint32For(coder, "appInfoVer");
     info->appIconUrl = stringFor(coder, "appiconurl");
     info->appWatermarkUrl = stringFor(coder, "appwatermarkurl");
-    info->lastUpdateInfoTime = static_cast<std::uint32_t>(coder.decodeInt64ForKey("lastUpdateInfoTime"));
-    info->lastUpdateWatermarkTime =
-        static_cast<std::uint32_t>(coder.decodeInt64ForKey("lastUpdateWatermarkTime"));
-    info->lastUpdateIconTime = static_cast<std::uint32_t>(coder.decodeInt64ForKey("lastUpdateIconTime"));
+    info->lastUpdateInfoTime = uint32For(coder, "lastUpdateInfoTime");
+    info->lastUpdateWatermarkTime = uint32For(coder, "lastUpdateWatermarkTime");
+    info->lastUpdateIconTime = uint32For(coder, "lastUpdateIconTime");
     info->appTypeList = stringFor(coder, "apptypelist");
     info->appDevInfo = stringFor(coder, "appdevinfo");
     // Reverses the signed cast of the encoder: -1 becomes 4294967295 again.
-    info->appInfoFlag = static_cast<std::uint32_t>(coder.decodeInt32ForKey("appinfoflag"));
-    info->appUpdateVersion = static_cast<std::uint32_t>(coder.decodeInt32ForKey("appupdateversion"));
+    info->appInfoFlag = uint32FromSignedSlot(coder, "appinfoflag");
+    info->appUpdateVersion = uint32FromSignedSlot(coder, "appupdateversion");
     info->appCanShowNew = coder.decodeBoolForKey("appcanshownew");
     info->isNewApp = coder.decodeBoolForKey("isnewapp");
     return info;
